The table-driven en-passant capture and promotion tests build a complete new game for each row, and the promotion test does so again for every promotion letter. Each new game draws a full set of hash keys, allocates its whole line of positions and sets up the start position, which the test then discards at once. Make these loops stop repeating that work, and avoid re-reading a FEN when a test plays from the same position again. Every existing check must stay. Since moves would then share a game, also check that a played move leaves its starting position intact.

The expensive step in these loops is the declaration `BoardGame t;`, not the move under test. The constructor seeds a `Random`, draws the whole `zobrist` table of 12 rows by 64 squares, which is 768 keys, and then calls `setBoard` with the start position. Before that, the member `line` is created as a vector of 512 `Position` objects. Each `Position` holds a 64-byte board and three further 64-byte arrays, so one game initialises at least 128 KB.

The en-passant loop pays this price once per row, because the declaration is the first statement of its body. In the promotion loops the declaration sits inside the loop over `letters`, so the price is paid once for every combination of move and letter. In both loops the start position is never used, since the next statement is a `setBoard` with the row's own FEN.

None of this repetition adds coverage. The default seed is the constant `12345u`, so every game built this way has exactly the same keys. A check that compares `hashKey` with `computeHashKey` therefore sees the same numbers whether the game is new or shared.

The first step is to declare the game once per test, above the loop, and to keep one `setBoard` call per row. This relies on `setBoard` working on a game that has already been used, and that is already the case today. The constructor itself calls `setBoard`, so each of these tests sets up its FEN on top of an earlier position. The test that plays `e2e3` also calls `setBoard` in the middle of a game. The function resets `ply` to 0 and fills `line[0]` again.

The promotion test can save more, because all letters of one row start from the same FEN. `play` copies `line[ply]` into the next entry, increments `ply` and makes the move on the copy. The set-up position therefore remains in entry 0, and going back to it only requires `ply` to be 0. I put that into a small helper, `takeBackToSetup`, so that the tests state their intent and the assumption about `line` is explained in one place.

The row `a2b1` with the letters n and q shows the difference. Today the letter n builds a game, sets up the start position, sets up the row's FEN and plays `a2b1n`, and the letter q then does all of this again. That makes two games, two key tables and four position set-ups for two moves. With the new lines the row's FEN is set up once, `a2b1n` takes `ply` from 0 to 1, `takeBackToSetup` returns it to 0, and `a2b1q` takes it to 1 again. The second `play` overwrites entry 1 with a fresh copy of entry 0, so nothing of the knight promotion can reach the queen promotion.

I call the helper at the top of the letter loop, before `play`, and not at the bottom after the checks. For the first letter it does nothing, because `setBoard` has just left `ply` at 0. For later letters it returns to the set-up position right where the next move needs it. This also keeps `t.position()` pointing at the played position until all checks of that letter have run, although the checks read it through a reference that stays bound to entry 1 whatever `ply` is.

The test that plays `e2e3` sets up the same FEN a second time after its earlier moves, so it can use the helper too. After the king moves `e8d8` and `e1d1`, `ply` is 3, and setting it to 0 returns to the position before the pawn's first move. The single step then starts from the same board as the double step did, and the check that `enPassantTimer` is 0 keeps its meaning. The gain is only one FEN read and one status computation, but it also makes it obvious that both halves start from the same position.

I considered one game shared by all tests of the file, through a fixture or a static object. That would save a few more constructions, but the tests would then depend on each other's order and a failure would be harder to isolate. One game per test removes the repetition that grows with the tables and keeps the tests independent. I also considered a smaller `line` or cheaper keys, but those belong to `BoardGame`, which other tests probably use as well, so I leave it alone.

Sharing a game does introduce one new assumption, namely that playing a move leaves entry 0 as it was. `play` passes the current position to `generateLegalMoves` by non-const reference, so the type system does not guarantee this. The generator is meant to fill derived fields such as attack counts, and recomputing those is harmless. If it ever changed the board, the key or a counter, however, later letters would silently start from a wrong position. That deserves a test of its own.

The new test sets up a position, keeps a copy, plays a list of moves and takes them back, and then compares the position with the copy. It plays the same moves again and compares the result with the first result, which shows that leftover entries in `line` have no influence. It also compares the key with `computeHashKey` after the replay. The rows cover quiet moves, a capture, an en-passant capture and promotions of both colours, because these change different fields. No row plays on after a capture or promotion, so the test does not depend on how the generator treats a position that may already be drawn.

The comparison goes field by field in `expectSameState`, so that a failure names the field that differs. It covers the board, the key, the side to move, the counters, the king squares, the en-passant state and the last move. I do not compare raw memory of the whole `Position`, because it may contain padding bytes and because the derived arrays may legitimately be recomputed. The board is compared byte for byte with `std::equal`, which is stricter than comparing kinds, since an emptied square can keep its colour bit. In the quiet row, for instance, `halfmoveClock` must be back at 10 after the take-back.

The includes need attention as well. `std::equal` and the vector of moves need `<algorithm>` and `<vector>`, and the file uses `std::string`, so I include all three headers directly and do not rely on the support header to bring them in. No expectation in the existing tests changes, and the failure messages keep the same text. What to confirm by running is that the existing tables still pass on a shared game and that the new test passes for each of its rows.

@@ -3,8 +3,14 @@
  * single moves: a double push, quiet and capturing moves, en-passant captures and promotions.
  * Tests drive BoardGame through setBoard, play, playAll and isLegal, then read position().
  * Comparing hashKey with keys.computeHashKey exposes any wrong incremental update to the key.
+ * A table test builds one game for all its rows, because every new game draws all the hash keys
+ * and allocates its whole line of positions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board_game.h"
 
@@ -45,6 +51,26 @@
     EXPECT_EQ(t.position().plyCount, 63);
 }
 
+// Takes back every move since setBoard. play moves on a copy in the next entry of the line, so the
+// set-up position is still entry 0 and its FEN need not be read again.
+void takeBackToSetup(BoardGame& t) { t.ply = 0; }
+
+// Compares the fields that moves change one by one, so that a failure names the field.
+void expectSameState(const Position& actual, const Position& expected, const char* fen) {
+    EXPECT_TRUE(std::equal(actual.board, actual.board + 64, expected.board)) << fen;
+    EXPECT_EQ(actual.hashKey, expected.hashKey) << fen;
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove) << fen;
+    EXPECT_EQ(actual.pieceCount, expected.pieceCount) << fen;
+    EXPECT_EQ(actual.halfmoveClock, expected.halfmoveClock) << fen;
+    EXPECT_EQ(actual.plyCount, expected.plyCount) << fen;
+    EXPECT_EQ(actual.whiteKingSquare, expected.whiteKingSquare) << fen;
+    EXPECT_EQ(actual.blackKingSquare, expected.blackKingSquare) << fen;
+    EXPECT_EQ(actual.enPassantTimer, expected.enPassantTimer) << fen;
+    EXPECT_EQ(actual.enPassantSquare, expected.enPassantSquare) << fen;
+    EXPECT_EQ(actual.lastFrom, expected.lastFrom) << fen;
+    EXPECT_EQ(actual.lastTo, expected.lastTo) << fen;
+}
+
 // After a double step the capture is offered for exactly one reply, and it
 // removes the pawn that passed, from the board and from the key.
 TEST(EnPassant, OfferedForExactlyOneReply) {
@@ -58,7 +84,8 @@
     // The two king moves used up the single reply, so the capture is gone.
     EXPECT_FALSE(t.isLegal("d4e3"));
 
-    t.setBoard("4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 40");
+    // The single step starts from the same position as the double step.
+    takeBackToSetup(t);
     ASSERT_TRUE(t.play("e2e3"));
     EXPECT_EQ(t.position().enPassantTimer, 0);
 }
@@ -77,8 +104,9 @@
         {"4k3/3p1p2/8/4P3/8/8/8/4K3 b - - 5 40", "f7f5", "e5f6", "e5d6", "f5"},
         {"4k3/3p1p2/8/4P3/8/8/8/4K3 b - - 5 40", "d7d5", "e5d6", "e5f6", "d5"},
     };
+    // One game serves every row: setBoard starts it afresh.
+    BoardGame t;
     for (const Case& c : cases) {
-        BoardGame t;
         t.setBoard(c.fen);
         ASSERT_TRUE(t.play(c.doubleStep)) << c.capture;
         // The other black or white pawn lands on a square no pawn passed, so its diagonal move to
@@ -122,11 +150,13 @@
         {"4k3/8/8/8/8/8/p7/1R2K3 b - - 3 30", "a2a1", BLACK, false},
         {"4k3/8/8/8/8/8/p7/1R2K3 b - - 3 30", "a2b1", BLACK, true},
     };
+    // One game serves every row, and each row is set up once for all its letters.
+    BoardGame t;
     for (const Move& m : moves) {
+        t.setBoard(m.fen);
         for (const Letter& l : letters) {
             const std::string text = std::string(m.move) + l.suffix;
-            BoardGame t;
-            t.setBoard(m.fen);
+            takeBackToSetup(t);
             ASSERT_TRUE(t.play(text)) << text;
             const Position& p = t.position();
             // Adding 2 to the move text gives its to-square.
@@ -141,4 +171,38 @@
     }
 }
 
+// Playing several moves from one set-up position is sound only while a move leaves that position
+// as it was, and while the same moves played again end in the same state.
+TEST(TakeBack, RestoresTheSetUpPosition) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> moves;
+    };
+    const Case cases[] = {
+        // Quiet moves, then a capture.
+        {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 10 30", {"c3b1", "e8e7", "b1c3", "e7e6"}},
+        {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 10 30", {"c3d5"}},
+        // A double step and the en-passant capture that answers it.
+        {"4k3/8/8/8/3p1p2/8/4P1P1/4K3 w - - 5 40", {"e2e4", "d4e3"}},
+        // Promotions, without and with capture.
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 3 30", {"a7a8r"}},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 3 30", {"a2b1n"}},
+    };
+    BoardGame t;
+    for (const Case& c : cases) {
+        t.setBoard(c.fen);
+        const Position before = t.position();
+        ASSERT_TRUE(t.playAll(c.moves)) << c.fen;
+        const Position after = t.position();
+
+        takeBackToSetup(t);
+        expectSameState(t.position(), before, c.fen);
+
+        // The entries left over from the first run must not show in the second.
+        ASSERT_TRUE(t.playAll(c.moves)) << c.fen;
+        expectSameState(t.position(), after, c.fen);
+        EXPECT_EQ(t.position().hashKey, t->keys.computeHashKey(t.position())) << c.fen;
+    }
+}
+
 }  // namespace
